The RangeTable tests check the items made by hand-ons, splits and repairs unevenly. Some look only at the URL and the first byte, and repair items are not looked at. Several documented choices also have no case: the fastest of several other mirrors after a failure, a rest that fails a second time, the order in which a split picks its mirror, and two slow transfers lagging together in the end phase. A regression there would send bytes to the wrong mirror unnoticed. Please check such new items completely and cover these situations, keeping the existing checks.

The table's main output is a new item: a URL, a byte range, a current position, a start tick and a speed. When a decision method goes wrong, the error shows in one of those fields. The tests inspect them by hand at each place, and each place picks a different subset.

The failed-transfer case reads url, start, current, end, speed and startTick. The CDN case reads only url and start, so an item starting at byte 500 with a wrong end would pass. The stalled case reads url, start and end but not current, and a wrong current would make the new transfer write at the wrong offset. The second round of the end phase reads only start and end, so it does not say which mirror gets the bytes. The repair loop calls InsertRepair ten times and discards the returned item.

I want one place that states what a freshly made item looks like. I add a helper, ExpectNewItem, which takes the table, an id, a URL and the first and last byte. It expects the item's id to match its key, the URL and range to be as given, current to equal start, speed to be 0, startTick to be kNow and transfer to be null. RangeTable's own contract supports this: a hand-on copy has no speed and fresh ticks, and Insert stores an item without a transfer under the next id.

The helper deliberately does not check status. A hand-on is described as a copy of the old item, and for a failed transfer I would have to assume which status the copy carries before its transfer starts. That is probably E_Status_Runing, but it still has to be checked, so I leave it out of the tests. The helper also guards the id before the lookup, because a default result has item -1 and At would throw instead of giving a readable failure.

Another option is to compare whole DownloadItem objects, but the struct declares no equality operator and has fields such as threadId that these tests have no opinion on. Field-by-field expectations inside the helper, with a trace naming the item id, give clearer messages.

Replacing the hand-written checks must not lose any of them. In the failed-transfer test all six fields are covered by the helper call with kMirrorB, 900 and 999. In the split test the four fields are covered by kMirrorA, 299999 and 599999. In the end-phase test the start of 1010000 plus test.kept and the end of 1999999 become arguments, and the reference named rest stays because the lines that follow still use it.

The result struct deserves attention too. For a failed or stalled transfer, from names the item that SettleHandOn retires, so I expect 0 in both tests. In the stalled test I also expect cdn to be true exactly when the rest goes to the CDN URL. I expect item 0 to be still running before SettleHandOn as well, since the change of status belongs to settling.

Next come the missing situations. The failed-transfer test has only B as an alternative, so it cannot tell "fastest other mirror" from "any other mirror". I add a case where A fails at byte 900 of 0..999 while B runs at 500 and C at 800, so the rest must go to C as 900..999. The C item then fails at byte 950. Although another C item still runs at 800, C is now the mirror to avoid, so B must get 950..999. After both hand-ons are settled, the first item and the C item are both E_Status_FailRedispatched, and the table holds five items.

The split rule has three steps: the fastest mirror other than that of the item being split, then the CDN fallback, then the mirror of the finished item. The present split test hands the upper part to kMirrorA, which is both the fastest other mirror and the finished item's mirror, so it cannot distinguish the first step from the last. I add a table of cases with B holding 0..599999, a finished item on 600000..899999 and C running the shorter 900000..999999.

With A finished at 800 and C at 900, the upper part goes to C. With C at 700 it goes to A. When neither has a speed, it goes to the CDN URL if one is passed and to A otherwise. I also include the situation where the finished item was on B itself: its speed of 800 must not make B the pick while a CDN fallback exists, but without one B is the last choice. Two transfers run in each case, so the target has to be 3 for capacity to be free.

I keep B's range at 0..599999 with nothing fetched, because the existing expectations already fix its cut: the upper item starts at 299999 and B's end becomes 300000. Those two bounds overlap slightly, and I reuse them as they stand instead of introducing another remainder whose rounding I would have to guess. C's end must stay 999999, which also shows that the larger of the two remainders is the one divided.

For the end phase, the rule applies to every laggard at once, so I add a case with two. A did 1000000 bytes in 400 ms, which is 2500 bytes per ms. B and C have each fetched 10000 bytes in 1000 ms and have 990000 left. A needs 396 ms for such a rest plus 100 ms to start, and at 10 bytes per ms a laggard fetches 4960 bytes in those 496 ms. So the rests start at 1014960 and 2014960, and the old ranges end one byte earlier. Both slow items must still be running, since they keep the bytes just ahead of them. I match results to laggards by position, because the table is ordered by id.

The second round of the existing end-phase test gains the mirror. The rest that has just arrived came from A and the laggard is B's own item, so A is the only sensible taker, and the range stays 1011000 up to the byte before rest.start. For repairs, each of the ten rounds now confirms that the item covers 4 MiB up to the last byte of the fifth MiB on kMirrorA. The count that ends the repairs is unaffected, because each round still makes one InsertRepair call.

I avoid exact thresholds, such as a remainder of precisely 512000 bytes or a silence of precisely 6 s. How the remainder is counted at its inclusive end matters there, and a test should not settle that by accident. The numbers I use are far from those limits or come from existing expectations, so the new checks describe present behaviour and ask nothing new of RangeTable.

@@ -55,6 +55,23 @@
     return {total, downloaded, targetTransfers, cdn, kNow};
 }
 
+// Checks that item `id` is one the table has just made for bytes first ... last of `url`: nothing
+// fetched yet, no speed, made at kNow and without a transfer. Its status is left to the caller.
+void ExpectNewItem(const RangeTable& table, int id, const std::string& url, std::uint32_t first,
+                   std::uint32_t last) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    ASSERT_TRUE(id >= 0 && id < table.Size());
+    const DownloadItem& item = table.At(id);
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.url, url);
+    EXPECT_EQ(item.start, first);
+    EXPECT_EQ(item.current, first);
+    EXPECT_EQ(item.end, last);
+    EXPECT_EQ(item.speed, 0u);
+    EXPECT_EQ(item.startTick, kNow);
+    EXPECT_EQ(item.transfer, nullptr);
+}
+
 TEST(RangeTableTest, RoundRobinSplitGivesEveryMirrorItsRangesBestFirst) {
     RangeTable table;
     Add(table, E_Status_Fail, kMirrorC, 0, 0, 9);  // an earlier table is replaced
@@ -123,18 +140,41 @@
     ASSERT_EQ(handOn.kind, HandOnResult::Started);
     EXPECT_EQ(handOn.item, 2);
     EXPECT_FALSE(handOn.cdn);
-    const DownloadItem& rest = table.At(2);
-    EXPECT_EQ(rest.url, kMirrorB);
-    EXPECT_EQ(rest.start, 900u);
-    EXPECT_EQ(rest.current, 900u);
-    EXPECT_EQ(rest.end, 999u);
+    EXPECT_EQ(handOn.from, 0);
     // The new item starts with no speed and the current tick rather than the failed one's values.
-    EXPECT_EQ(rest.speed, 0u);
-    EXPECT_EQ(rest.startTick, kNow);
+    ExpectNewItem(table, 2, kMirrorB, 900, 999);
     EXPECT_EQ(table.At(0).status, E_Status_Fail);  // until the hand-on is settled
     table.SettleHandOn(handOn);
     EXPECT_EQ(table.At(0).status, E_Status_FailRedispatched);
     EXPECT_EQ(table.Size(), 3);
+}
+
+// A failed at byte 900 of 0..999 while B runs at 500 and C at 800 bytes/s; the item that takes the
+// rest over then fails as well, at byte 950.
+TEST(RangeTableTest, ARestThatFailsAgainMovesOnFromTheByteItReached) {
+    RangeTable table;
+    Add(table, E_Status_Fail, kMirrorA, 0, 900, 999, 700, 0, 18);
+    Add(table, E_Status_Runing, kMirrorB, 1000, 1010, 1999, 500);
+    Add(table, E_Status_Runing, kMirrorC, 2000, 2010, 2999, 800);
+
+    const HandOnResult first = table.HandOnFailed(0, Progress(3000, 920));
+    ASSERT_EQ(first.kind, HandOnResult::Started);
+    // Of the two other mirrors the faster one, C, is picked.
+    ExpectNewItem(table, first.item, kMirrorC, 900, 999);
+    table.SettleHandOn(first);
+
+    table.At(first.item).status = E_Status_Fail;
+    table.At(first.item).result = 18;
+    table.At(first.item).current = 950;
+    const HandOnResult second = table.HandOnFailed(first.item, Progress(3000, 970));
+    ASSERT_EQ(second.kind, HandOnResult::Started);
+    EXPECT_EQ(second.from, first.item);
+    // C is the failing mirror now, so its other item at 800 does not count and B is next.
+    ExpectNewItem(table, second.item, kMirrorB, 950, 999);
+    table.SettleHandOn(second);
+    EXPECT_EQ(table.At(0).status, E_Status_FailRedispatched);
+    EXPECT_EQ(table.At(first.item).status, E_Status_FailRedispatched);
+    EXPECT_EQ(table.Size(), 5);
 }
 
 TEST(RangeTableTest, FailedTransferWithItsRangeCompleteIsOnlyMarkedDone) {
@@ -168,8 +208,8 @@
         if (test.handedOn) {
             ASSERT_EQ(handOn.kind, HandOnResult::Started);
             // The CDN item is appended as id 3 and starts at the failed item's current byte, 500.
-            EXPECT_EQ(table.At(3).url, cdnUrl);
-            EXPECT_EQ(table.At(3).start, 500u);
+            EXPECT_EQ(handOn.item, 3);
+            ExpectNewItem(table, 3, cdnUrl, 500, 999);
             EXPECT_TRUE(handOn.cdn);
             continue;
         }
@@ -218,11 +258,11 @@
         EXPECT_EQ(handOn.item, 2);
         EXPECT_EQ(table.At(0).end,
                   1200u);  // it may write one more byte, which the new one rewrites
-        const DownloadItem& rest = table.At(2);
         // The rest, 1200..4999, goes to B when B has a speed, otherwise to the CDN fallback.
-        EXPECT_EQ(rest.url, test.movedTo);
-        EXPECT_EQ(rest.start, 1200u);
-        EXPECT_EQ(rest.end, 4999u);
+        ExpectNewItem(table, 2, test.movedTo, 1200, 4999);
+        EXPECT_EQ(handOn.cdn, test.movedTo == cdnUrl);
+        EXPECT_EQ(handOn.from, 0);
+        EXPECT_EQ(table.At(0).status, E_Status_Runing);  // until the hand-on is settled
         table.SettleHandOn(handOn);
         // Settling marks the stalled item stopped by dispatch, where a failure becomes
         // FailRedispatched.
@@ -257,14 +297,48 @@
         EXPECT_EQ(split.item, 2);
         // from is -1: no item was stopped, only shortened.
         EXPECT_EQ(split.from, -1);
-        const DownloadItem& upper = table.At(2);
         // The upper part goes to A, the mirror whose transfer just finished.
-        EXPECT_EQ(upper.url, kMirrorA);
-        EXPECT_EQ(upper.start, 299999u);
-        EXPECT_EQ(upper.current, 299999u);
-        EXPECT_EQ(upper.end, 599999u);
+        ExpectNewItem(table, 2, kMirrorA, 299999, 599999);
         // B keeps the lower part.
         EXPECT_EQ(table.At(1).end, 300000u);
+    }
+}
+
+// The finished item held 600000..899999. B has the largest remainder, 0..599999, and C runs the
+// shorter 900000..999999, so two transfers run where three are planned.
+TEST(RangeTableTest, SplitGoesToTheFastestOtherMirrorThenTheCdnThenTheFinishedOne) {
+    const std::string cdnUrl = testing::LoopbackCdnUrl("127.0.0.9");
+    struct Case {
+        const char* name;
+        std::string finishedUrl;
+        std::uint32_t finishedSpeed;
+        std::uint32_t thirdSpeed;  // of C
+        std::string cdn;
+        std::string splitTo;
+    } cases[] = {
+        {"C faster than the finished A", kMirrorA, 800, 900, cdnUrl, kMirrorC},
+        {"C slower than the finished A", kMirrorA, 800, 700, cdnUrl, kMirrorA},
+        {"no other speed, CDN fallback", kMirrorA, 0, 0, cdnUrl, cdnUrl},
+        {"no other speed, no CDN", kMirrorA, 0, 0, "", kMirrorA},
+        {"B itself finished, CDN fallback", kMirrorB, 800, 0, cdnUrl, cdnUrl},
+        {"B itself finished, no CDN", kMirrorB, 800, 0, "", kMirrorB},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        RangeTable table;
+        Add(table, E_Status_Succeed, test.finishedUrl, 600000, 900000, 899999, test.finishedSpeed);
+        Add(table, E_Status_Runing, kMirrorB, 0, 0, 599999, 100);
+        Add(table, E_Status_Runing, kMirrorC, 900000, 900000, 999999, test.thirdSpeed);
+        const HandOnResult split =
+            table.SplitForFreedCapacity(0, Progress(1000000, 300000, 3, test.cdn));
+
+        ASSERT_EQ(split.kind, HandOnResult::Started);
+        EXPECT_EQ(split.item, 3);
+        EXPECT_EQ(split.cdn, test.splitTo == cdnUrl);
+        ExpectNewItem(table, 3, test.splitTo, 299999, 599999);
+        // Only B's range is shortened; C's smaller remainder stays whole.
+        EXPECT_EQ(table.At(1).end, 300000u);
+        EXPECT_EQ(table.At(2).end, 999999u);
     }
 }
 
@@ -314,12 +388,8 @@
         }
         ASSERT_EQ(handOns.size(), 1u);
         const DownloadItem& rest = table.At(handOns[0].item);
-        EXPECT_EQ(rest.url, kMirrorA);
         // B keeps its fetched bytes plus 4960 more, so A's rest starts at 1014960.
-        EXPECT_EQ(rest.start, 1010000 + test.kept);
-        EXPECT_EQ(rest.current, rest.start);
-        EXPECT_EQ(rest.end, 1999999u);
-        EXPECT_EQ(rest.startTick, kNow);
+        ExpectNewItem(table, handOns[0].item, kMirrorA, 1010000 + test.kept, 1999999);
         // B's range now ends just before the rest, so the two do not overlap.
         EXPECT_EQ(table.At(slow).end, rest.start - 1);
 
@@ -330,9 +400,36 @@
         table.At(rest.id).finishTick = kNow;
         const std::vector<HandOnResult> again = table.HandOnLaggards(Progress(3000000, 2010000));
         ASSERT_EQ(again.size(), 1u);
-        EXPECT_EQ(table.At(again[0].item).start, 1010000 + 1000u);
-        EXPECT_EQ(table.At(again[0].item).end, rest.start - 1);
-    }
+        ExpectNewItem(table, again[0].item, kMirrorA, 1010000 + 1000, rest.start - 1);
+    }
+}
+
+// A did its 1000000 bytes in 400 ms; B and C each fetched 10000 bytes in their first second and
+// have 990000 left, which takes A 396 ms + 100 ms to start, while each of them fetches 4960 bytes.
+TEST(RangeTableTest, EndPhaseHandsOnBothRestsWhenTwoTransfersLag) {
+    RangeTable table;
+    const int fast = Add(table, E_Status_Succeed, kMirrorA, 0, 1000000, 999999, 9000);
+    table.At(fast).startTick = kNow - 1000;
+    table.At(fast).finishTick = kNow - 600;
+    const int slow[] = {
+        Add(table, E_Status_Runing, kMirrorB, 1000000, 1010000, 1999999, 10000, 100),
+        Add(table, E_Status_Runing, kMirrorC, 2000000, 2010000, 2999999, 10000, 100)};
+    for (const int id : slow) {
+        table.At(id).startTick = kNow - 1000;
+    }
+
+    const std::vector<HandOnResult> handOns = table.HandOnLaggards(Progress(3000000, 1020000));
+    ASSERT_EQ(handOns.size(), 2u);
+    const std::pair<std::uint32_t, std::uint32_t> rests[] = {{1014960, 1999999},
+                                                             {2014960, 2999999}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(handOns[i].kind, HandOnResult::Started) << i;
+        ExpectNewItem(table, handOns[i].item, kMirrorA, rests[i].first, rests[i].second);
+        // The slow item runs on, up to the byte before the rest.
+        EXPECT_EQ(table.At(slow[i]).end, rests[i].first - 1) << i;
+        EXPECT_EQ(table.At(slow[i]).status, E_Status_Runing) << i;
+    }
+    EXPECT_EQ(table.Size(), 5);
 }
 
 TEST(RangeTableTest, ScansFindTheRunningTransfersAndTheRangeHoldingABlock) {
@@ -411,7 +508,8 @@
     for (int repair = 0; repair < 10; ++repair) {
         ASSERT_TRUE(table.PickRepairMirror(4 * kMiB, 5 * kMiB - 1, ""));
         // Each InsertRepair counts as one repair of the block, whatever the mirror.
-        table.InsertRepair(kMirrorA, 4 * kMiB, 5 * kMiB - 1, kNow);
+        const int id = table.InsertRepair(kMirrorA, 4 * kMiB, 5 * kMiB - 1, kNow).id;
+        ExpectNewItem(table, id, kMirrorA, 4 * kMiB, 5 * kMiB - 1);
     }
     // After the tenth repair the block gets no mirror at all.
     EXPECT_EQ(table.PickRepairMirror(4 * kMiB, 5 * kMiB - 1, ""), std::nullopt);
